The modem debug exports include four that change the adapter: `mivo_modem_poke7`, `mivo_modem_poke9`, `mivo_modem_write_eeprom` and `mivo_modem_misc_msg`. Today a debug program that only inspects a card can still overwrite it by mistake, and a bad EEPROM write is hard to undo.

Let the environment variable `TARVELO_MODEM_PROTECT` refuse these calls with `MIVO_ERR_EXCHANGE` before anything is sent. `eeprom` refuses EEPROM writes only, `all` or any unrecognised text refuses all four, and unset, empty or `0` keeps today's behaviour. Because the result code also means a failed exchange, a refusal should name the variable in the debug output.

The four exports that change something on the adapter all go straight through `runModemExport`. Each passes its name and a body that builds a record and sends it. Nothing between the caller and the driver asks whether a write is wanted in this session, so a debug program pointed at the wrong card, or a script with a wrong argument, changes that card at once.

The need is not the same for all four. A register write or a modem message most likely affects only the running modem, whereas EEPROM contents are kept without power, and a wrong block there can probably only be repaired by someone who has the old bytes. Someone debugging registers may therefore want pokes to work while the EEPROM stays as it is. Someone who only reads wants every write refused. That is why I want two levels rather than a plain on and off switch.

I choose an environment variable because the exported functions and their signatures are fixed by the public header, and a new setter function would have to be declared there. The program already takes `TARVELO_DEBUG` and `TARVELO_WINDIR` from the environment, so `TARVELO_MODEM_PROTECT` follows a familiar pattern. It also works for existing debug programs without rebuilding them, which suits a precaution that the operator takes and not the programmer.

The values need a decision about mistakes. Unset and empty mean no protection, and so does `0`, because someone used to `TARVELO_DEBUG=1` will naturally write `=0` to switch a thing off. The exact text `eeprom` protects only the EEPROM. Any other text protects everything, with `all` as the documented spelling. The comparison is case-sensitive, so `EEPROM` or a misspelling ends up refusing more than intended, not less. A person who sets the variable at all wants protection, so an error in that direction is the harmless one.

The check belongs in one wrapper, `runModemWrite`, which takes the export's name, what the call changes, and the body. The alternative is a test at the top of `poke` and in the bodies of the EEPROM and message exports. That would spread the same condition over three places, and `poke` does not know the name of the export that called it, which the debug line needs. With the wrapper, each of the four exports states its target next to its name, and the bodies stay as they are.

I run the check inside the body that goes to `runModemExport`, not before that call. The debug output goes through a sink that a test or host can replace, and such a sink may throw. Inside the body, an exception is contained in the same way as one from the exchange, on both the routed and the local path. The cost is that a refused local call still takes the library lock briefly, which is no more than the call does today.

Refusing before the body runs also has a useful effect on the link. `mivo_exec_oid` searches for an adapter when none is open, and closes the link when an exchange fails. A refused write reaches neither of these, so an inspection session keeps its open adapter after the refusal. When the library is routed to a remote console, the refusal happens in the calling process and nothing goes to the console.

The result code is `MIVO_ERR_EXCHANGE`, which is 21. The header already uses it for calls refused before anything is sent, such as a length above its area, so callers that handle those also handle this. The drawback is that the code alone cannot tell protection from an adapter that does not answer. For that reason the refusal writes one debug line with the export's name and the variable's name. A new result code would be clearer, but it would need the public header and would surprise programs that know only the existing codes.

Take `mivo_modem_write_eeprom(bytes, 0x40, 16)` with the variable set to `eeprom`. Under the present lines the record is built and sent, and a working driver gives `MIVO_OK`, which is 0. Under the new lines the call returns 21, no record is built, and the debug line names the export. With the same setting, `mivo_modem_poke7(0xABCD, 0x11223344)` still reaches `poke` and returns what the exchange returns. With `all`, that poke returns 21 too. With the variable unset, both calls run exactly the bodies they run today.

The variable is read with `std::getenv` on each call, not once at load. The lookup is negligible next to a driver exchange, and a process can change its own setting between two calls, which keeps the tests simple. The limit of the option is that it covers these exports and not `mivo_exec_oid` itself: a program that fills in a write record by hand still sends it. I say so in the comment at the top, because a protection that seems wider than it is would be worse than none.

Tests should set the variable around each case and restore it afterwards. With `eeprom`, the EEPROM write should return `MIVO_ERR_EXCHANGE` and the fake driver should receive no request, while a poke and a message still arrive. With `all` and with a misspelt value, all four should be refused without a request, and a register read should still succeed. With `0` and with an empty value, the writes should go through. One case with its own debug sink should check that a refusal names both the export and the variable. The existing tests presumably run without the variable, so they should see no difference.

@@ -2,6 +2,12 @@
 // mivo_exec_oid, which takes the library lock again on the same thread. Routed to a remote
 // console, they stay outside the lock as mivo_exec_oid does: holding it would make the call wait
 // for the console past its own time-out.
+//
+// TARVELO_MODEM_PROTECT in the environment refuses the operations that change the adapter, before
+// anything is sent: "eeprom" refuses EEPROM writes; "all", or any text not known here, refuses
+// register writes and modem messages too. Unset, empty or "0" refuses none. It covers the exports
+// below, not a write record that a program passes to mivo_exec_oid itself.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -9,9 +15,31 @@
 #include "CallFrame.h"
 #include "ModemRequest.h"
 #include "RemoteConsoleRouting.h"
+#include "platform/DebugOutput.h"
 #include "torvane.h"
 
 namespace {
+
+constexpr const char* kProtectVariable = "TARVELO_MODEM_PROTECT";
+
+// What an operation changes on the adapter.
+enum class WriteTarget {
+    Eeprom,
+    Modem,  // a register, or whatever the firmware does with a message
+};
+
+// Read at every call, so that a process can change its own setting between two calls.
+bool isWriteProtected(WriteTarget target) {
+    const char* setting = std::getenv(kProtectVariable);
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(setting, "eeprom") == 0) {
+        return target == WriteTarget::Eeprom;
+    }
+    // "all", and any misspelling: refusing too much does no harm to the adapter.
+    return true;
+}
 
 std::unique_ptr<OidRequest> newRequest() {
     return std::make_unique<OidRequest>();
@@ -43,6 +71,19 @@
     return runExport(name, MIVO_ERR_EXCHANGE, std::forward<Body>(body));
 }
 
+// runModemExport for an operation that changes the adapter: refused when its target is protected.
+// The result code is that of a failed exchange, so the debug output tells the two apart.
+template <typename Body>
+int runModemWrite(const char* name, WriteTarget target, Body&& body) {
+    return runModemExport(name, [&]() -> int {
+        if (isWriteProtected(target)) {
+            platform::debugPrintf("\n%s: refused, %s is set", name, kProtectVariable);
+            return MIVO_ERR_EXCHANGE;
+        }
+        return body();
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,13 +99,13 @@
 }
 
 int mivo_modem_poke7(uint32_t address, uint32_t value) {
-    return runModemExport("mivo_modem_poke7",
-                          [&] { return poke(modem::kRegisterSpace7, address, value); });
+    return runModemWrite("mivo_modem_poke7", WriteTarget::Modem,
+                         [&] { return poke(modem::kRegisterSpace7, address, value); });
 }
 
 int mivo_modem_poke9(uint32_t address, uint32_t value) {
-    return runModemExport("mivo_modem_poke9",
-                          [&] { return poke(modem::kRegisterSpace9, address, value); });
+    return runModemWrite("mivo_modem_poke9", WriteTarget::Modem,
+                         [&] { return poke(modem::kRegisterSpace9, address, value); });
 }
 
 int mivo_modem_read_eeprom(void* destination, uint32_t offset, uint32_t length) {
@@ -83,7 +124,7 @@
 }
 
 int mivo_modem_write_eeprom(const void* source, uint32_t offset, uint32_t length) {
-    return runModemExport("mivo_modem_write_eeprom", [&] {
+    return runModemWrite("mivo_modem_write_eeprom", WriteTarget::Eeprom, [&] {
         auto request = newRequest();
         if (!modem::buildEepromWrite(*request, source, offset, length)) {
             return MIVO_ERR_EXCHANGE;
@@ -93,7 +134,7 @@
 }
 
 int mivo_modem_misc_msg(const void* source, uint32_t length) {
-    return runModemExport("mivo_modem_misc_msg", [&] {
+    return runModemWrite("mivo_modem_misc_msg", WriteTarget::Modem, [&] {
         auto request = newRequest();
         if (!modem::buildMessage(*request, source, length)) {
             return MIVO_ERR_EXCHANGE;
